The print preview tests check the page buttons only where they must be disabled: Previous on the first page, Next on the last. A preview whose buttons stayed grey throughout would pass, although a user could not turn a page with the mouse. Next is never pressed at all, and a one-page report is not covered.

Please make the tests check the label and both buttons at each page they visit. They should walk a longer report forwards and back with the buttons, and cover a single page, the label after the grid has shrunk, and the label in the modal preview.

The existing paging test opens a preview, turns pages and compares the label after each turn. It looks at the buttons in two places only: `上一页` must be disabled on page 1, and `下一页` must be disabled on the last page. Both checks are `EXPECT_FALSE`, so nothing in the test requires either button to be enabled at any moment.

That matters because of how the test presses a button. It sends the preview a `WM_COMMAND` with the button's control ID, and that message arrives whether or not the button is enabled. Suppose the preview disabled both buttons on opening and never enabled them again. The label would read page 1, both `EXPECT_FALSE` checks would hold, and the sent `WM_COMMAND` would still turn the page back. The test would pass, while a user with a mouse would be stuck on page 1.

The second gap is that `下一页` is looked up but never pressed. Forward movement is tested only through `VK_NEXT` and `VK_END`. A wrong command ID for the Next button would go unnoticed, even though the test means to cover buttons as well as keys.

The third gap comes from the length of the report. The fixture's 86 rows probably make just two pages with these settings: by my arithmetic, the 19 default columns are shrunk to fit the width, and a page then holds about 44 rows. In that case `VK_NEXT` already lands on the last page, and the `VK_END` that follows has nowhere to go. A preview that ignored `VK_END` would give the same label. There would also be no page with a neighbour on both sides, which is the only kind of page where both buttons must be enabled together.

I want one rule for the state of the controls, applied after every step. `上一页` is enabled exactly when the page is above 1, and `下一页` exactly when the page is below the count. A helper, `ExpectPage`, takes the preview, the page and the count, and checks the label and both buttons. It keeps the two disabled checks, because they are this rule at its two ends, and it adds the enabled side. I could instead add a few `EXPECT_TRUE` lines beside the existing checks, but then each step would state its own part of the rule and the next step could easily leave one out.

Two small values show the difference. On page 1 of 2, the present lines check the label and that `上一页` is disabled; the new check also requires `下一页` to be enabled, so the permanently grey preview fails at once. On page 3 of 5, the rule gives 3 > 1 and 3 < 5, so both buttons must be enabled. The present lines never ask that of any page.

The helper compares `IsWindowEnabled` with `FALSE` before comparing it with the rule, because the function returns a `BOOL` and only zero or non-zero has a meaning. It also sets a `SCOPED_TRACE` with the page and the count. Once the checks sit in a shared function, a failure reports the helper's line, and inside a loop that alone would not say which page went wrong. The expected label moves to `PageText`, which builds the same text that the test assembles by hand today.

For the walk I use a separate case with 200 rows rather than lengthening the fixture, so that the existing cases keep their 86-row grid. The expected count still comes from `LayOutPages`, and the case asserts at least three pages, so a later change to the layout cannot quietly remove the middle pages. The case presses `下一页` to the last page and `上一页` back to the first. It then sends `VK_END` from page 1, where the key really has pages to skip. With my estimate of five pages, that is a jump from 1 to 5. I keep sending `WM_COMMAND` for the presses, since the test already relies on it, and `ExpectPage` before each press has confirmed that the button is usable.

A report on one page is both the first and the last page, so both buttons must be disabled. Three rows of the default height fit easily, and the case asserts that the layout has one page before it opens the preview. `VK_NEXT` and `VK_END` must then leave the label at page 1 of 1. I leave an empty grid out. `LayOutPages` promises at least one page for it, but how the preview treats a grid without cells would still have to be checked.

The existing test also shrinks the grid to one cell while the preview is open, and then only forces a paint and closes the window. `OpenPrintPreview` is documented to draw from a copy taken at the call, so the page count must not move either. I check the label and buttons right after `Resize(1, 1)`, go to the last page with `VK_END`, and check again. The paint that follows then happens on a page whose rows no longer exist in the caller's grid. If the preview read the live grid, the count would probably fall to 1 and the check would show it.

The modal test finds the preview window from its timer callback and closes it, but never looks at what it shows. I read the label there, before `WM_CLOSE` is posted, because the window is gone once `ShowPrintPreview` returns. The callback cannot capture anything, so the text goes into a static beside the two already there, cleared at the start so that a repeated run cannot pass on an old value. If the callback finds no preview, the text stays empty and the comparison fails. The expected text is page 1 of the count for the same grid and settings.

The tests should rest on behaviour that is already established, so I do not add checks for `VK_PRIOR` or `VK_HOME`. The preview probably handles them, but that has to be confirmed before a test demands it. The same goes for a button command that arrives past either end, which a disabled button does not send in practice. The work stays within the tests, and no caller of the preview or the printing sees any difference.

@@ -30,6 +30,25 @@
 
 HWND Button(HWND preview, const wchar_t* caption) { return FindWindowExW(preview, nullptr, L"BUTTON", caption); }
 
+// The label the preview should carry on `page` of `pages`.
+std::wstring PageText(int page, int pages) {
+  return L"第 " + std::to_wstring(page) + L" 页，共 " + std::to_wstring(pages) + L" 页";
+}
+
+// A WM_COMMAND carrying the button's control ID and no lParam stands in for a click on it. It
+// arrives even when the button is disabled, so whether a user could click is for ExpectPage.
+void Click(HWND preview, const wchar_t* caption) {
+  SendMessageW(preview, WM_COMMAND, GetDlgCtrlID(Button(preview, caption)), 0);
+}
+
+// Checks the label and both buttons: each is enabled exactly when there is a page on its side.
+void ExpectPage(HWND preview, int page, int pages) {
+  SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(pages));
+  EXPECT_EQ(PageLabel(preview), PageText(page, pages));
+  EXPECT_EQ(IsWindowEnabled(Button(preview, L"上一页")) != FALSE, page > 1);
+  EXPECT_EQ(IsWindowEnabled(Button(preview, L"下一页")) != FALSE, page < pages);
+}
+
 class PreviewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,23 +72,22 @@
   HWND preview = OpenPrintPreview(owner, grid, ReportSettings());
   ASSERT_NE(preview, nullptr);
   EXPECT_EQ(GetWindow(preview, GW_OWNER), owner);
-  const std::wstring of = L"，共 " + std::to_wstring(pages) + L" 页";
-  EXPECT_EQ(PageLabel(preview), L"第 1 页" + of);
-  EXPECT_FALSE(IsWindowEnabled(Button(preview, L"上一页")));
+  ExpectPage(preview, 1, pages);
 
   SendMessageW(preview, WM_KEYDOWN, VK_NEXT, 0);
-  EXPECT_EQ(PageLabel(preview), L"第 2 页" + of);
+  ExpectPage(preview, 2, pages);
   SendMessageW(preview, WM_KEYDOWN, VK_END, 0);
-  EXPECT_EQ(PageLabel(preview), L"第 " + std::to_wstring(pages) + L" 页" + of);
-  EXPECT_FALSE(IsWindowEnabled(Button(preview, L"下一页")));
+  ExpectPage(preview, pages, pages);
   SendMessageW(preview, WM_KEYDOWN, VK_NEXT, 0);
-  EXPECT_EQ(PageLabel(preview), L"第 " + std::to_wstring(pages) + L" 页" + of);
-  // A WM_COMMAND carrying the button's control ID and no lParam stands in for a click on it.
-  SendMessageW(preview, WM_COMMAND, GetDlgCtrlID(Button(preview, L"上一页")), 0);
-  EXPECT_EQ(PageLabel(preview), L"第 " + std::to_wstring(pages - 1) + L" 页" + of);
+  ExpectPage(preview, pages, pages);
+  Click(preview, L"上一页");
+  ExpectPage(preview, pages - 1, pages);
 
   // The preview drew from a copy: the grid may change or go meanwhile.
   grid.Resize(1, 1);
+  ExpectPage(preview, pages - 1, pages);
+  SendMessageW(preview, WM_KEYDOWN, VK_END, 0);
+  ExpectPage(preview, pages, pages);
   // Forces a paint after the grid has shrunk to one cell while the preview still shows a later
   // page.
   UpdateWindow(preview);
@@ -77,11 +95,47 @@
   EXPECT_FALSE(IsWindow(preview));
 }
 
+TEST_F(PreviewTest, ButtonsReachEveryPageThereAndBack) {
+  // Long enough for pages with a neighbour on both sides, where both buttons must be enabled.
+  grid.Resize(200, 19);
+  for (int r = 87; r <= 200; ++r) grid.SetCellText(r, 1, std::to_string(r));
+  int pages = static_cast<int>(LayOutPages(grid, ReportSettings()).pages.size());
+  ASSERT_GE(pages, 3);
+  HWND preview = OpenPrintPreview(owner, grid, ReportSettings());
+  ASSERT_NE(preview, nullptr);
+  ExpectPage(preview, 1, pages);
+  for (int page = 2; page <= pages; ++page) {
+    Click(preview, L"下一页");
+    ExpectPage(preview, page, pages);
+  }
+  for (int page = pages - 1; page >= 1; --page) {
+    Click(preview, L"上一页");
+    ExpectPage(preview, page, pages);
+  }
+  // Sent from the first page, so that the key has pages to skip.
+  SendMessageW(preview, WM_KEYDOWN, VK_END, 0);
+  ExpectPage(preview, pages, pages);
+}
+
+TEST_F(PreviewTest, OnePageLeavesNothingToTurn) {
+  grid.Resize(3, 19);
+  ASSERT_EQ(LayOutPages(grid, ReportSettings()).pages.size(), 1u);
+  HWND preview = OpenPrintPreview(owner, grid, ReportSettings());
+  ASSERT_NE(preview, nullptr);
+  ExpectPage(preview, 1, 1);
+  SendMessageW(preview, WM_KEYDOWN, VK_NEXT, 0);
+  ExpectPage(preview, 1, 1);
+  SendMessageW(preview, WM_KEYDOWN, VK_END, 0);
+  ExpectPage(preview, 1, 1);
+}
+
 TEST_F(PreviewTest, ModalPreviewHoldsItsOwnerUntilClosed) {
   // Closed from inside its own loop, as the user would.
   static HWND seen_owner;
   static BOOL owner_enabled;
+  static std::wstring seen_label;
   seen_owner = owner;
+  seen_label.clear();
   // Starts TRUE, so a callback that never runs fails the check after the preview returns.
   owner_enabled = TRUE;
   // A timer callback must be a plain function pointer, so the lambda captures nothing and shares
@@ -91,6 +145,8 @@
     KillTimer(nullptr, id);
     owner_enabled = IsWindowEnabled(seen_owner);
     HWND preview = FindWindowW(kPreviewClass, nullptr);
+    // Read now: the window is gone once ShowPrintPreview returns.
+    if (preview) seen_label = PageLabel(preview);
     // Posted rather than sent, so the close is handled by the preview's own loop, which then
     // returns.
     if (preview) PostMessageW(preview, WM_CLOSE, 0, 0);
@@ -98,6 +154,7 @@
   ASSERT_NE(timer, 0u);
   ShowPrintPreview(owner, grid, ReportSettings());
   EXPECT_FALSE(owner_enabled);
+  EXPECT_EQ(seen_label, PageText(1, static_cast<int>(LayOutPages(grid, ReportSettings()).pages.size())));
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_EQ(FindWindowW(kPreviewClass, nullptr), nullptr);
 }
